When someone exports to Excel or PDF and types a file name without its suffix, the suffix is added after the save dialog has closed. If a file with the completed name already exists, the export replaces it without asking, so an earlier quote or workbook can be lost. Please have the export ask before it replaces a file whose name was completed this way. If the user declines, the file dialog should come back with the completed name offered, and nothing should be written. Names that need no completing, new files and cancelling should work as they do today.

chooseExportPath asks m_prompts.saveFileName for a name and then passes any non-empty answer through SavedPath::withSuffix, which adds the suffix when the name has none. The result is returned at once. The name the user accepted in the dialog and the name the export writes to can therefore differ, and nothing checks what already exists at the second one.

That gap matters because an overwrite question belongs to the save dialog, and a dialog can only ask about the name it was given. Suppose jobs/pipes.xlsx exists and the user types jobs/pipes in the Excel export. The dialog sees no file called jobs/pipes, so it has no reason to ask. The present code then turns the answer into jobs/pipes.xlsx and returns it, and the existing workbook is replaced. The atomic write in XlsxExport and PdfExport does not help here, since it only guarantees that the old file is replaced by a complete one.

The place to ask is chooseExportPath itself, because it is where both names are known together. Further on, in the writing step, only the completed path is left, so a check there could not tell a name the dialog has already dealt with from one it has not. It would ask a second time about every ordinary overwrite. So I ask only when the completed path differs from the chosen one and a file is there. If the implementation behind saveFileName already completes the name, the two paths are equal and no extra question appears.

For the question I use m_prompts.confirm, which takes a text and two button labels and is already how this class asks about error lines. That keeps the question answerable by tests and needs no new method on TakeoffPrompts. The owner and the prompts can be handed to small functions local to this source file, so the class declaration stays as it is and TakeoffWindow keeps calling exportToExcel and exportToPdf unchanged.

Declining could simply count as cancelling, but that is harsh for the PDF export, where the user has just filled in the quote's details and would probably have to enter most of them again. Going back to the file dialog is kinder and is what people expect after refusing an overwrite. I therefore repeat the dialog with the completed name as the new suggestion, so the user sees exactly which name was in the way. The second button says 另选文件名 and not 取消, because choosing it does not end the export. Cancelling the dialog still returns an empty path, in the first round or any later one, so there is always a way out.

With the new code, the same jobs/pipes against an existing jobs/pipes.xlsx brings up a question naming pipes.xlsx. Agreeing returns jobs/pipes.xlsx, as today. Declining reopens the dialog with jobs/pipes.xlsx suggested. If the user types jobs/pipes.xlsx in full, the chosen and completed paths are equal and the path is returned without a question from this class, exactly as now. If jobs/pipes.xlsx does not exist, the typed jobs/pipes is completed and returned without a question too.

I test with QFileInfo::isFile and not with mere existence. A folder that happens to carry the completed name cannot sensibly be offered for replacement; that path goes on to the writer, which should report its failure as it does today. The comment at the top of the file says that each question can end the action. That is not true of this one, since declining leads back to the dialog, so the comment has to mention the exception.

Tests should use a prompts double that returns a name without a suffix while the completed file exists. When confirm answers yes, the file is replaced. When it answers no, the file keeps its content and the next saveFileName call receives the completed path as its suggestion; the double should then return an empty name, since one that repeats the same two answers would loop for good. Two more cases should show that confirm is not called: a full name typed over an existing file, and a bare name whose completed file does not exist. Running the declined case through exportToPdf as well would pin down that the quote's details are asked for only once.

@@ -1,8 +1,9 @@
 /*
  * Runs the exports and the print as a chain of checks and questions, each of which can end the
  * action before anything is written. Limits and error lines are dealt with first, then the quote's
- * details where needed, then the file name. Both exports go through one writing step that takes
- * the format's writer as a callback and reports its error text or its success.
+ * details where needed, then the file name. Declining to replace a file is the one answer that
+ * does not end the action: it leads back to the file dialog. Both exports go through one writing
+ * step that takes the format's writer as a callback and reports its error text or its success.
  */
 #include "ExportActions.h"
 
@@ -21,6 +22,26 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+
+namespace {
+
+// Whether writing to settled would replace a file the save dialog had no chance to ask about: the
+// dialog only knows the name as it was chosen, not the one the suffix was added to afterwards.
+bool replacesUnasked(const QString &chosen, const QString &settled)
+{
+    return settled != chosen && QFileInfo(settled).isFile();
+}
+
+// False when the user would rather choose another name.
+bool confirmReplace(QWidget &owner, TakeoffPrompts &prompts, const QString &path)
+{
+    return prompts.confirm(&owner,
+                           QStringLiteral("“%1”已存在，导出时将替换该文件。\n要替换吗？")
+                               .arg(QFileInfo(path).fileName()),
+                           QStringLiteral("替换(&R)"), QStringLiteral("另选文件名"));
+}
+
+} // namespace
 
 ExportActions::ExportActions(QWidget &owner, TakeoffPrompts &prompts, QSettings &settings,
                              LastFolder &lastFolder, Notice notice)
@@ -81,10 +102,20 @@
     // offered as jobs/pipes.v2.xlsx.
     const QString base = listPath.isEmpty() ? QDir(m_lastFolder.path()).filePath(unnamed)
                                             : list.dir().filePath(list.completeBaseName());
-    const QString path = m_prompts.saveFileName(&m_owner, base + u'.' + suffix, filter);
-    // The user may type a name without the suffix, so it is settled here; an empty path is passed
-    // on untouched, as it means cancelled.
-    return path.isEmpty() ? path : SavedPath::withSuffix(path, suffix);
+    QString suggestion = base + u'.' + suffix;
+    for (;;) {
+        const QString chosen = m_prompts.saveFileName(&m_owner, suggestion, filter);
+        // An empty path is passed on untouched, as it means cancelled.
+        if (chosen.isEmpty())
+            return chosen;
+        // The user may type a name without the suffix, so it is settled here.
+        const QString settled = SavedPath::withSuffix(chosen, suffix);
+        if (!replacesUnasked(chosen, settled) || confirmReplace(m_owner, m_prompts, settled))
+            return settled;
+        // Back to the dialog, not out of the export, so that a quote's details are not lost; the
+        // full name is offered to show which file was in the way.
+        suggestion = settled;
+    }
 }
 
 void ExportActions::reportExport(const QString &path, const std::string &error)
